In the paragraph dialog, the labels of the alignment and line spacing combo boxes live in one place and the values they stand for in another, tied together only by matching order. The number of choices is also written out as literals in both setFormat and format(). Adding or reordering a choice therefore takes several coordinated changes, and a missed one silently applies the wrong alignment or spacing. Keep each label together with its value and remove the repeated counts and lookups. The choices offered, the item selected for a given format, and the format returned must stay as they are.

The dialog has two combo boxes whose items stand for block format values. The constructor fills them with plain labels through addItems, while the values sit in two arrays, kAlignments and kLineHeights. Nothing connects a label to its value except position: item 2 of the alignment box means Qt::AlignRight because the third array entry happens to be Qt::AlignRight. The comments above the arrays state that the order has to match, but the compiler cannot check it.

The sizes are repeated too. setFormat loops to a literal 4 for alignment and a literal 3 for line spacing, and format() clamps the current index to 0 to 3 and 0 to 2. So the number of alignments appears as an item list, an array length, a loop bound and a clamp bound, and the same goes for the line heights.

A small example shows how this goes wrong. Suppose someone inserts a "1.15 lines" label between Single and 1.5 lines and touches nothing else. The item "1.5 lines" is then at index 2, and kLineHeights[2] is 200, so choosing it stores double spacing. "Double" moves to index 3, is clamped to 2, and stores 200 as well. The new item at index 1 stores 150. There is no compile error and no assertion, only paragraphs with the wrong spacing.

The remedy is to let each item carry its own value. QComboBox already supports user data per item, so addItem can take the label and the integer together. Alignment flags fit in an int and the line heights are ints already, which means one small Choice struct serves both boxes. A comboBox helper creates the widget, sets its object name and adds the choices, much as spinBox already builds the numeric fields. The object names cboAlignment and cboLineSpacing keep their exact spelling, since anything that finds the widgets by name depends on them.

I considered keeping the arrays and only replacing the literal bounds with std::size. That would remove the repeated counts, but the labels and values would still be matched by position, which is the more dangerous half of the problem. I also considered arrays of label and value pairs at namespace scope. The labels would then need translation markers outside the constructor and a separate tr call later, whereas keeping tr in the constructor leaves the strings translated exactly where they are now.

With the values on the items, the two loops in setFormat have the same shape: walk the items, remember the index of a match, start from index 0, then set the current index. They differ only in what counts as a match. I put the walk into selectLastMatch, which takes a predicate over the item's value and uses count() as its bound. A new choice is then covered by the loop without any further change.

The name says last on purpose. Today neither loop breaks on a hit, so a later match overrides an earlier one. For alignment this can matter, because the test is a shared bit rather than equality: a format holding both Qt::AlignLeft and Qt::AlignRight ends on index 2, not 0. Stopping at the first hit would look tidier but would change that result, so the helper keeps going to the end.

The line spacing predicate has to keep both of its conditions. Only a ProportionalHeight may match, and only when the height differs from the item's value by strictly less than 1. If the height type check were dropped, a fixed height of 150 units would suddenly show as 1.5 lines. I compute the type check once as a bool and let the lambda require it, so for any other height type no item matches and the box stays on Single.

Two inputs make the equivalence concrete. A format with Qt::AlignRight | Qt::AlignVCenter is masked down to Qt::AlignRight. Today the loop finds the shared bit at i = 2 and selects "Right", and format() reads kAlignments[2], which is Qt::AlignRight. Afterwards the item at index 2 carries Qt::AlignRight, the predicate matches it alone, and selectedValue returns the same flag for setAlignment.

For line spacing, take a proportional height of 150.4. Today the differences are 50.4, 0.4 and 49.6, so index 1 is selected and format() stores 150 as ProportionalHeight. With the values on the items, the same differences come out and the same item is chosen, and its data is 150. A proportional height of 120 is 20 away from its nearest value, so it shows as Single before and after, and format() then returns 100 with SingleHeight.

The clamp in format() also covers a box with no current item, where currentIndex() is -1. Today that yields the first entry of each array. Using currentData() directly would be shorter, but for index -1 it gives an invalid QVariant, toInt() returns 0, and the alignment would become an empty flag set and the height 0. selectedValue therefore raises the index to at least 0 before asking for itemData. The upper bound is no longer needed, because currentIndex() never goes past the last item.

The conversion between int and Qt::Alignment is the one new thing to be careful about. Each stored value is a single horizontal flag, so wrapping it back in Qt::Alignment reproduces the flag. The choice between SingleHeight and ProportionalHeight still depends on height == 100, so that rule needs no change. The code uses std::abs, std::max and std::initializer_list, so I include the matching standard headers explicitly.

For callers there is nothing new to learn. The text editor passes its current paragraph format to setFormat and applies what format() returns, and both signatures stay put. The boxes still offer the same labels in the same order, so anything that sets an index gets the same value back. The one addition visible on the widgets is that their items now hold user data, which I doubt anything relies on being empty.

A test should pin the mapping rather than the mechanism. Setting each index in turn and checking the alignment, line height and height type in format() would catch a label paired with the wrong value. Round trips through setFormat for each choice should be joined by a fixed height of 150 units, a proportional 120 and a box set to index -1, since those exercise the fallback to the first item.

@@ -3,8 +3,9 @@
  * after, and line spacing. setFormat fills the controls from a QTextBlockFormat, and format()
  * builds a fresh one from them, so a caller sets a format, runs the dialog and reads format()
  * after accept. Indents show in inches and spacing in points, converted to and from the format's
- * 96-per-inch units. Alignment and line spacing are indices into two tables kept in the order of
- * the combo boxes' items.
+ * 96-per-inch units. Each item of the alignment and line spacing combo boxes carries the format
+ * value that it stands for as its user data, and the first item is the fallback when no item
+ * matches a format.
  */
 #include "controls/richtextview/ParagraphDialog.h"
 
@@ -15,6 +16,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace qv::richtext
 {
@@ -38,10 +43,40 @@
     return box;
 }
 
-// Same order as the alignment combo box items, so an item's index picks its flag.
-const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-// Percent heights, in the order of the items Single, 1.5 lines and Double.
-const int kLineHeights[] = {100, 150, 200};
+// One combo box item: its label and the block format value that it stands for.
+struct Choice
+{
+    QString text;
+    int value;
+};
+
+QComboBox *comboBox(const char *name, std::initializer_list<Choice> choices)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QLatin1String(name));
+    for (const Choice &choice : choices)
+        box->addItem(choice.text, choice.value);
+    return box;
+}
+
+// Selects the last item whose value satisfies the predicate, or the first item when none does.
+template <typename Predicate>
+void selectLastMatch(QComboBox *box, Predicate matches)
+{
+    int selected = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (matches(box->itemData(i).toInt()))
+            selected = i;
+    }
+    box->setCurrentIndex(selected);
+}
+
+// The value of the current item. A box without a current item reports index -1 and counts as
+// showing its first item.
+int selectedValue(const QComboBox *box)
+{
+    return box->itemData(std::max(box->currentIndex(), 0)).toInt();
+}
 } // namespace
 
 ParagraphDialog::ParagraphDialog(QWidget *parent) : QDialog(parent)
@@ -49,9 +84,10 @@
     setObjectName(QStringLiteral("dlgParagraph"));
     setWindowTitle(tr("Paragraph"));
 
-    m_alignment = new QComboBox;
-    m_alignment->setObjectName(QStringLiteral("cboAlignment"));
-    m_alignment->addItems({tr("Left"), tr("Centered"), tr("Right"), tr("Justified")});
+    m_alignment = comboBox("cboAlignment", {{tr("Left"), Qt::AlignLeft},
+                                            {tr("Centered"), Qt::AlignHCenter},
+                                            {tr("Right"), Qt::AlignRight},
+                                            {tr("Justified"), Qt::AlignJustify}});
     const QString inches = tr(" in");
     const QString points = tr(" pt");
     m_left = spinBox("spnLeftIndent", 0, 20, 0.1, inches, 2);
@@ -61,9 +97,8 @@
     m_firstLine = spinBox("spnFirstLine", -20, 20, 0.1, inches, 2);
     m_before = spinBox("spnSpaceBefore", 0, 1000, 1, points, 1);
     m_after = spinBox("spnSpaceAfter", 0, 1000, 1, points, 1);
-    m_lineSpacing = new QComboBox;
-    m_lineSpacing->setObjectName(QStringLiteral("cboLineSpacing"));
-    m_lineSpacing->addItems({tr("Single"), tr("1.5 lines"), tr("Double")});
+    // The values are heights in percent.
+    m_lineSpacing = comboBox("cboLineSpacing", {{tr("Single"), 100}, {tr("1.5 lines"), 150}, {tr("Double"), 200}});
 
     auto *indents = new QGroupBox(tr("Indentation"));
     auto *indentForm = new QFormLayout(indents);
@@ -93,45 +128,34 @@
 
 void ParagraphDialog::setFormat(const QTextBlockFormat &format)
 {
-    // Vertical flags are masked off. The loop keeps the last table entry that shares a bit with
-    // the alignment, and stays on Left (index 0) when none does.
+    // Vertical flags are masked off. An item matches when it shares a bit with what remains.
     const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
-    int alignment = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (horizontal & kAlignments[i])
-            alignment = i;
-    }
-    m_alignment->setCurrentIndex(alignment);
+    selectLastMatch(m_alignment, [horizontal](int value) { return bool(horizontal & Qt::Alignment(value)); });
     // A left margin of 48 units shows as 48 / 96 = 0.50 in.
     m_left->setValue(format.leftMargin() / kUnitsPerInch);
     m_right->setValue(format.rightMargin() / kUnitsPerInch);
     m_firstLine->setValue(format.textIndent() / kUnitsPerInch);
     m_before->setValue(format.topMargin() / kUnitsPerPoint);
     m_after->setValue(format.bottomMargin() / kUnitsPerPoint);
-    int spacing = 0;
-    // Only proportional heights within 1 percent of 100, 150 or 200 select an item; any other
+    // Only proportional heights within 1 percent of an item's value select that item; any other
     // height type or value shows as Single.
-    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(format.lineHeight() - kLineHeights[i]) < 1)
-                spacing = i;
-        }
-    }
-    m_lineSpacing->setCurrentIndex(spacing);
+    const bool proportional = format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
+    const qreal height = format.lineHeight();
+    selectLastMatch(m_lineSpacing, [proportional, height](int value) {
+        return proportional && std::abs(height - value) < 1;
+    });
 }
 
 QTextBlockFormat ParagraphDialog::format() const
 {
     QTextBlockFormat format;
-    // Clamping keeps the table index in range even when the combo box has no current item and
-    // reports -1.
-    format.setAlignment(kAlignments[std::clamp(m_alignment->currentIndex(), 0, 3)]);
+    format.setAlignment(Qt::Alignment(selectedValue(m_alignment)));
     format.setLeftMargin(m_left->value() * kUnitsPerInch);
     format.setRightMargin(m_right->value() * kUnitsPerInch);
     format.setTextIndent(m_firstLine->value() * kUnitsPerInch);
     format.setTopMargin(m_before->value() * kUnitsPerPoint);
     format.setBottomMargin(m_after->value() * kUnitsPerPoint);
-    const int height = kLineHeights[std::clamp(m_lineSpacing->currentIndex(), 0, 2)];
+    const int height = selectedValue(m_lineSpacing);
     // Single spacing is stored as SingleHeight rather than as 100 percent proportional. setFormat
     // still shows it as Single, because any non-proportional type falls back to index 0.
     format.setLineHeight(height, height == 100 ? QTextBlockFormat::SingleHeight : QTextBlockFormat::ProportionalHeight);
